A frame that follows the pen is cut into one equal block of rows per thread, and a thread that finishes its block has nothing more to do. When the drawing fills only part of the height, as a frieze does, some threads merely copy pixels while the others draw all the tails, and the window waits for the slowest. Let a thread that is done early take over rows that nobody has started, so that the work evens out. The pixels must stay the same, and a frame painted by one thread must still be painted in one piece.

Today the frame is cut into bands of `(height + threads - 1) / threads` rows, which makes about one band per thread. Each band after the first goes to a helper created for that band, the window's thread paints `bands.front()`, and then it joins the helpers. The assignment is fixed before any painting starts, so the frame takes as long as its most expensive band.

That is fine when the tails are spread evenly over the height, as they tend to be for a wallpaper group. It is poor for a frieze, whose copies repeat along one row, and for a rosette, which sits around the centre. The cost of a frame is mainly the filling of the tails, so a band without tails costs little more than copying its rows from `fixed`. The thread that has such a band finishes almost at once and cannot help the others.

Take a frame of 1000 logical rows, four threads, and tails that lie in rows 375 to 625. The present division gives four bands of 250 rows. The bands starting at rows 250 and 500 get 125 busy rows each, while the first and last bands get none, so two of the four threads do all the drawing. If each share is cut into three parts, a band is 84 rows high, and the bands starting at rows 336, 420, 504 and 588 hold 45, 84, 84 and 37 busy rows. Four threads can then work on the tails, and the largest piece is 84 busy rows instead of 125.

So I want more bands than threads, and a common counter from which every thread, the window's included, takes the next band until none is left. The base of the scene is already painted by workers that take bands in turn, so the pattern is familiar in this program. I considered guessing the cost of each row from the stroke's bounds and placing unequal cuts accordingly, but that would repeat part of what the rendering pass works out about the visible copies. The counter needs no estimate and also adapts when a core is busy with something else.

More bands are not free. A copy that straddles a band edge is visited once for each band it touches, and each band sets up its own painter. I therefore keep the number modest, at three bands per thread, and let no band be planned below 32 rows. With 150 rows and two threads, a share is 75 rows and a third of it is 25, so the height is raised to 32 and the frame gets five bands, the last of 22 rows, where today it gets two of 75. Both constants are judgements rather than measurements, and the benchmark should confirm them.

A single thread gains nothing from extra bands, so in that case the band height has to be the full height. This matters for small frames: 100 rows divided by `MinimumRowsPerThread` gives one thread, and that frame is still one band of 100 rows with no helper. It also keeps the benchmark's comparison of one thread with several fair, because the one-thread side does not pay for edges it has no use for.

The order of the bands matters now too. If the expensive bands came last, one thread could pick one up just as the others ran out of work. `BandsNear` puts the band nearest a given row first, so I pass the middle row instead of row 0. Friezes and rosettes lie around the origin, which the mapping puts at the centre of the target, and that is probably the middle of the frame as well. If it is not, only the balance suffers, not the picture.

A helper that cannot be created becomes simpler to handle. At present the catch block paints that helper's band on the spot. With a common counter no band belongs to a particular helper, so it is enough to stop asking for threads, and those already running take everything that remains. The increment can use relaxed ordering, because it only has to give each band to one thread, and the joins make the finished pixels visible to the window's thread. A helper that starts after all bands are taken simply returns. The number of helpers stays at most `threads - 1`, and never exceeds the number of bands less one.

The pixels should not change, since every band edge is still a whole device row and a clip on whole device rows gives what one painter would. A test should pin this down by painting the same stroke with one thread and with several and comparing the images exactly, for a frieze, a rosette and a wallpaper group, at a fractional pixel ratio as well as at 1. Heights just below and just above 128 rows are worth including, because that is where a second thread first becomes possible.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,11 @@
 constexpr int MaxThreads = 4;
 // A share smaller than this is not worth a thread's hand-over.
 constexpr int MinimumRowsPerThread = 64;
+// Each share is cut into this many bands, so that a thread done early can take over rows from
+// a slower one; more bands even out better, but visit again more copies that straddle them.
+constexpr int BandsPerThread = 3;
+// No share is cut into bands planned lower than this.
+constexpr int MinimumRowsPerBand = 32;
 int threadsChosen = 0;  // 0: one per core
 
 // The logical rows of a picture of `pixels` at its pixel ratio.
@@ -31,7 +37,15 @@
     return std::clamp(height / MinimumRowsPerThread, 1, std::max(wanted, 1));
 }
 
-// One thread's share: its rows of `fixed`, then the tails clipped to them.
+// The logical rows of a band when `threads` threads paint a frame of `height` rows: all of
+// them for one thread, which has no other to even out with.
+int BandRowsFor(int height, int threads) {
+    if (threads <= 1) return height;
+    const int share = (height + threads - 1) / threads;
+    return std::max((share + BandsPerThread - 1) / BandsPerThread, MinimumRowsPerBand);
+}
+
+// One band: its rows of `fixed`, then the tails clipped to them.
 void PaintRows(uchar* bits, const QImage& shape, const QImage& fixed, const QRect& rows,
                const DeviceRect& target, const Document& document, const Stroke& stroke,
                double dpiX, double dpiY) {
@@ -65,22 +79,35 @@
     const int width = static_cast<int>(std::ceil(fixed.width() / ratio));
     const int height = LogicalHeightOf(fixed);
     const int threads = ThreadsFor(height);
+    // From the middle outwards: friezes and rosettes lie around it, and the bands that cost
+    // most are best begun first.
     const std::vector<QRect> bands =
-        BandsNear(width, height, ratio, (height + threads - 1) / threads, 0);
+        BandsNear(width, height, ratio, BandRowsFor(height, threads), height / 2);
     const auto paint = [&](const QRect& rows) {
         PaintRows(bits, frame, fixed, rows, target, document, stroke, dpiX, dpiY);
     };
-    // The other shares go to threads of their own (a thread costs far less than a share);
-    // one that cannot be had is painted here.
+    // Every thread takes the next band that none has taken, until there are no more. The
+    // counter only hands out bands; the joins below order the pixels.
+    std::atomic<std::size_t> nextBand{0};
+    const auto paintBands = [&] {
+        for (;;) {
+            const std::size_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands.size()) return;
+            paint(bands[band]);
+        }
+    };
+    // Helpers beside this thread (a thread costs far less than a share); when one cannot be
+    // had, the threads already running paint its bands too.
+    const int helpersWanted = std::min(threads, static_cast<int>(bands.size())) - 1;
     std::vector<std::thread> helpers;
-    for (std::size_t share = 1; share < bands.size(); ++share) {
+    while (static_cast<int>(helpers.size()) < helpersWanted) {
         try {
-            helpers.emplace_back(paint, bands[share]);
+            helpers.emplace_back(paintBands);
         } catch (const std::system_error&) {
-            paint(bands[share]);
+            break;
         }
     }
-    paint(bands.front());
+    paintBands();
     for (std::thread& helper : helpers)
         helper.join();
 }
